The interstitial pacing rules are checked in one dress-up mode at a time: the 45 s schedule only in SummerFashion, and the case with no advert ready only in StyleAndFashionDressUp. A mode whose pacing is set up wrongly could therefore pass. Both rules should be checked in each of the three modes that pace, with the later announcement checked as strictly as the first. The interstitial requested on leaving should also be checked in all four modes, early in a visit, before any paced advert is due. A failure should name its mode.

The rules under test belong to a visit in a dress-up mode, but each test picks one mode and stays there. FirstPacedInterstitialComesAt45SecondsThenOncePer45 enters SummerFashion with index 2, and WithNothingReadyATapChangesNoFlag enters StyleAndFashionDressUp with index 1. One DressUpMode class controls all four modes, and what differs between them comes from a DressUpVariant. A wrong variant is therefore the likely way for one mode to lose its pacing while the others keep it.

Take an example. Suppose PakistanOutfits stopped announcing paced interstitials. The present schedule test still passes, because it never opens that mode, and so does the test with nothing ready. When the schedule runs in PakistanOutfits as well, the tap at start + 45.1 leaves AdPanel down. The first expectation about the announcement then fails, under a test name that ends in PakistanOutfits.

There is a second weakness inside the schedule test itself. The first announcement is checked in detail: AdPanel is up and canShowInterstitial is false after the tap, the count is unchanged after 1.9 s, and after another 0.2 s the panel is down and the count is one higher. The second announcement only gets a check that the panel is up, a run of 2.1 s and a final count. If shows is 0 at the start, a second interstitial that appears half a second after its tap still gives a count of 2 at the end, so it passes. A panel that stays up after the second advert passes too.

I put the detailed version into one helper, ExpectAnnouncement, which takes the count from before the tap. With shows at 0, the first call expects 0 after 1.9 s and 1 after 2.1 s, and the second call expects 1 and then 2. Passing the count in matters. If the helper read the count itself after the tap, a show made by the tap at once would become its baseline, and the check would be weaker than today's. The helper also expects the panel to be still up at 1.9 s, which the present comment "still announcing" says but no expectation confirms.

For the modes I want a parameterised suite rather than a loop inside the existing tests. A loop would have to restart the app between modes, and a fatal failure in one mode could hide the rest. With googletest parameters each mode gets its own SetUp and TearDown, so storage, clocks and the simulated ad networks start fresh each time. The fixture header already provides kModes with the scene name, the controller name and the mode index, so no second table of modes is needed.

The parameter is the position in kModes as an int, not a ModeCase value. googletest prints parameters in failure messages, and a struct without a printer comes out as raw bytes, two pointers included. An int prints cleanly, and ModeName turns it into the controller name for the test name. Those names consist of letters only, which googletest accepts in parameter suffixes.

The two groups of modes are not the same. Pacing applies to positions 1, 2 and 3, because Trendy Dress Up shows no paced interstitial while dressing, and TrendyDressUpShowsNoPacedInterstitialWhileDressing covers that. Leaving applies to all four positions. I therefore derive two small suites from a common PacingInMode fixture, which knows how to enter the mode of the current parameter. A single suite that skips position 0 in some tests would report skipped cases that mean nothing.

Leaving is asserted today by m->Play("TrendyDressUp") at the end of a long Trendy Dress Up visit. That comes more than 150 s in, so it says nothing about a request made while the first 45 s are still running. The new case enters the mode, confirms that less than 45 s have passed since start, and calls Play with the mode's own scene name, as the existing check does. EnterDressing runs about 5.1 s, so the margin is wide. With shows at 0 the count must be 1 right after Play. If leaving were wrongly tied to the pacing clock, the count would stay 0 and the test would fail.

The case with nothing ready gains a little too. At present it checks canShowInterstitial and AdPanel directly after the tap. An announcement that began late, or a show call without a panel, would slip through. I take the count before the tap, let 2.1 s pass afterwards, which is longer than an announcement, and expect the same count with canShowInterstitial still true. The next tap can then use an advert as soon as one is ready.

I considered extending the advert button's lock test to more modes in the same way, and I leave it alone. The button has its own 45 s lock, separate from the paced schedule, and mixing the two would blur what a failure means. I also add no expectation about how the button and the paced schedule affect each other, because I would have to infer that rule.

There is one visible consequence for anyone who runs tests by name. The two converted tests move from the suite Pacing to Modes/PacingPacedMode, with a suffix such as SummerFashion, so a filter of Pacing.* no longer selects them, while *Pacing* does. The test for leaving sits in Modes/PacingAnyMode. I think that is acceptable, since the mode in the name is what makes a failure readable. Whether any script filters on the old names still has to be checked.

The extra running time is probably small, because headless runs use a virtual clock that advances by fixed steps. Timing margins stay as they are: 44 and 45.1 around the 45 s limit, 1.9 and 2.1 around the 2 s announcement. The one assumption that carries over from SummerFashion is that the other two pacing modes use the same delays and the same AdPanel. This is probably so, since the pacing members belong to the shared controller, and it is exactly what these cases should hold in place.

@@ -14,12 +14,37 @@
   }
   // Taps an unlocked item (a put-on that runs the pacing check).
   void TapUnlocked() { ClickItem("Dress", kFree); }
+  // Right after a tap that starts an announcement: AdPanel stays up for 2 s, then goes down with
+  // one interstitial more than `shows`, the count before the tap.
+  static void ExpectAnnouncement(DressUpMode* m, int shows) {
+    EXPECT_TRUE(Active(m->uIElements.AdPanel));
+    EXPECT_FALSE(m->canShowInterstitial);
+    Runtime::RunFor(1.9);
+    EXPECT_TRUE(Active(m->uIElements.AdPanel));
+    EXPECT_EQ(InterstitialShows(), shows);  // still announcing
+    Runtime::RunFor(0.2);
+    EXPECT_FALSE(Active(m->uIElements.AdPanel));
+    EXPECT_EQ(InterstitialShows(), shows + 1);
+  }
 };
 
-TEST_F(Pacing, FirstPacedInterstitialComesAt45SecondsThenOncePer45) {
+// The parameter is a position in kModes.
+class PacingInMode : public Pacing, public ::testing::WithParamInterface<int> {
+ protected:
+  DressUpMode* EnterMode() {
+    const ModeCase& c = kModes[GetParam()];
+    return EnterDressing(c.scene, c.index);
+  }
+};
+class PacingPacedMode : public PacingInMode {};  // every mode but Trendy Dress Up
+class PacingAnyMode : public PacingInMode {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return kModes[info.param].type; }
+
+TEST_P(PacingPacedMode, FirstPacedInterstitialComesAt45SecondsThenOncePer45) {
   MakeAds(true);
   double start = Time::time;
-  DressUpMode* m = EnterDressing("SummerFashion", 2);
+  DressUpMode* m = EnterMode();
   ClickCategory("Dress");
   int shows = InterstitialShows();
 
@@ -32,13 +57,7 @@
   EXPECT_TRUE(m->canShowInterstitial);
   TapUnlocked();
   double announced = Time::time;
-  EXPECT_TRUE(Active(m->uIElements.AdPanel));
-  EXPECT_FALSE(m->canShowInterstitial);
-  Runtime::RunFor(1.9);
-  EXPECT_EQ(InterstitialShows(), shows);  // still announcing
-  Runtime::RunFor(0.2);
-  EXPECT_FALSE(Active(m->uIElements.AdPanel));
-  EXPECT_EQ(InterstitialShows(), shows + 1);
+  ExpectAnnouncement(m, shows);
 
   RunToGameTime(announced + 30);
   TapUnlocked();
@@ -47,21 +66,23 @@
 
   RunToGameTime(announced + 45.1);
   TapUnlocked();
-  EXPECT_TRUE(Active(m->uIElements.AdPanel));
-  Runtime::RunFor(2.1);
-  EXPECT_EQ(InterstitialShows(), shows + 2);
+  ExpectAnnouncement(m, shows + 1);
 }
 
-TEST_F(Pacing, WithNothingReadyATapChangesNoFlag) {
+TEST_P(PacingPacedMode, WithNothingReadyATapChangesNoFlag) {
   MakeAds(false);
   double start = Time::time;
-  DressUpMode* m = EnterDressing("StyleAndFashionDressUp", 1);
+  DressUpMode* m = EnterMode();
   ClickCategory("Dress");
   RunToGameTime(start + 50);
   EXPECT_TRUE(m->canShowInterstitial);
+  int shows = InterstitialShows();
   TapUnlocked();
   EXPECT_TRUE(m->canShowInterstitial);
   EXPECT_FALSE(Active(m->uIElements.AdPanel));
+  Runtime::RunFor(2.1);  // longer than an announcement
+  EXPECT_TRUE(m->canShowInterstitial);
+  EXPECT_EQ(InterstitialShows(), shows);
 }
 
 TEST_F(Pacing, TrendyDressUpShowsNoPacedInterstitialWhileDressing) {
@@ -79,6 +100,16 @@
   EXPECT_EQ(InterstitialShows(), shows);
   // Leaving always asks.
   m->Play("TrendyDressUp");
+  EXPECT_EQ(InterstitialShows(), shows + 1);
+}
+
+TEST_P(PacingAnyMode, LeavingAsksEvenInTheFirst45Seconds) {
+  MakeAds(true);
+  double start = Time::time;
+  DressUpMode* m = EnterMode();
+  int shows = InterstitialShows();
+  ASSERT_LT(Time::time - start, 45);
+  m->Play(kModes[GetParam()].scene);
   EXPECT_EQ(InterstitialShows(), shows + 1);
 }
 
@@ -112,4 +143,7 @@
   EXPECT_TRUE(m->ADTime);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PacingPacedMode, ::testing::Values(1, 2, 3), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PacingAnyMode, ::testing::Values(0, 1, 2, 3), ModeName);
+
 }  // namespace
